When a program takes a failure for a value, the process ends with a report that holds the message but not the code, so whoever reads the log cannot tell `Errc::Malformed` from a system error. Please add a line that names the code's category and number, with the text for toolkit codes, or that says the failure was moved from. The report should need no heap memory and should continue after an interrupted or partial write. The empty message of a failure without content should also stay readable while statics are being destroyed. Existing report lines and category texts must stay the same.

`EndProcess` is the last thing a program says after its caller takes a failure for a value; `Result` calls it on the failure it holds. Today it passes a fixed reason and `Message()` to `EndProcessWith`, which writes those two texts and a line feed, then aborts. The code never reaches the output, although it is the part of a failure that is meant for programs and the part that separates one kind of failure from another.

Take a failure made from `Errc::Malformed` with the message "bad". The present lines print "the value of a failure was asked for: bad" and stop there. With the new lines the same first line comes out, followed by "its code is toolkit 5 (malformed)". A failure made from `std::errc::not_enough_memory` gets "its code is generic 12" on Linux, where ENOMEM is 12. The second line is enough to search a log by code.

I put the code on a line of its own instead of appending it to the message. The first line then keeps its exact text up to and including its line feed, so a death test or a log filter that looks for that line still finds it. The report for asking a success for its failure has no code to show, and it stays the single line that it is now.

The obvious way to describe a code is `std::error_code::message()`, but it returns a `std::string` and can therefore allocate. `EndProcess` is `noexcept`, so a failed allocation there would call `std::terminate` before anything is written, and want of memory is a likely moment for a program to end badly. I want the report built only from storage that already exists or that lives on the stack. The category's `name()` returns a `const char*`, and `std::to_chars` formats the number into a local array.

That array needs room for the longest `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the largest values have 10 digits and a negative one also has a sign. So `digits10 + 2` gives 11 characters, which is exactly what the smallest `int` takes. `std::to_chars` writes no terminating zero, and none is needed because the number is passed on with its length.

A bare "toolkit 5" would send the reader to the enum, so I also want the text for toolkit codes. The switch in `Category::message` already holds these texts as literals, and only the return type forces a string. If the switch becomes a static `Text` that returns a `std::string_view`, the report can use it without allocating and `message` can build its string from it. The texts then stay in one place. For code 7, `Text` returns an empty view and `message` still gives "unknown failure 7".

For categories other than the toolkit's, I leave the text out. Getting it would mean the allocating `message()` again, and the failure's own message is meant to state the reason already. A toolkit code outside the enum is treated the same way: 7 is reported as "its code is toolkit 7", with no empty parentheses after it.

A failure that was moved from has null content. The present report for it ends after the colon, which looks like a failure that somebody made with an empty message. Printing the default `std::error_code` would be worse, because "system 0" reads as success. I check for null content first and write "the failure was moved from" as the second line, which points at the actual mistake in the caller.

The writing itself has a gap too. `EndProcessWith` makes one `writev` call and discards the result. A signal handler installed without SA_RESTART can interrupt that call before any byte is written, and then the report is lost entirely. A pipe can also take only some of the bytes, and then the rest is lost. The report is longer now and its new part stands at the end, so a partial write would cost exactly what I am adding.

The loop handles both cases. On EINTR it repeats the call with the same parts. After a partial write it skips the parts that were taken whole and advances into the one that was cut. The reason is 38 bytes long, so if `writev` takes 40 bytes of the "bad" report, the loop skips the reason, takes 2 from the message, and continues with "d". Parts of length zero are skipped by the same comparison, so the empty texts around a missing description do no harm.

The loop must not keep a dying process alive. Any error other than EINTR ends it, and so does a return of 0, since neither promises progress. That means a non-blocking descriptor that is full still cuts the report, as it does today. Waiting for room would need a timeout policy, and I prefer reaching `std::abort()` promptly. When the first call takes everything, which is the normal case, there is still a single `writev`, so reports from several processes stay as unmixed as they are now.

With a varying number of texts, `EndProcessWith` is best given an array of `std::string_view` whose length is a template parameter. The `iovec` array can then sit on the stack with the right size. The fullest report has ten parts, and POSIX guarantees at least 16 per `writev` call, so a `static_assert` holds that limit for whoever adds another part later.

The last piece is the empty string behind `NoMessage()`. Its comment promises that the reference outlives every caller, but a function-local `std::string` is destroyed at exit. A destructor of another static that runs later and asks a moved-from failure for its message would read a destroyed object. The category already avoids this with a union whose empty destructor never destroys the member. Turning that union into a small template lets the string use the same device. Allocating the string with `new` and never freeing it would also work, but it adds a second idiom for one need. The category keeps its constant initialization, because the constructor stays `constexpr`; the string does not need that, since it is made on first use.

Tests should pin down both lines of the report for a toolkit code, for a system or generic code, and for a moved-from failure. They should also pin the single line for a success. A toolkit code made with the number 7 is worth one case for the missing parentheses and one for `message()`. A partial write can be provoked with a long message into a pipe whose reader is slow while a signal arrives, and the check is that the code line still comes through. The existing checks on `make_error_code(code).message()` should hold as they are.

@@ -2,8 +2,12 @@
 #include "toolkit/core/Failure.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include <sys/uio.h>
@@ -20,9 +24,9 @@
 public:
     const char* name() const noexcept override { return "toolkit"; }
 
-    std::string message(int code) const override
-    {
-        // Codes outside the enum fall through to the text below: code 7 gives "unknown failure 7".
+    // Empty for a code outside the enum. It takes no memory, so the report of an ending process can use it.
+    static std::string_view Text(int code) noexcept
+    {
         switch (static_cast<Errc>(code))
         {
         case Errc::ChangedByOther:
@@ -38,41 +42,68 @@
         case Errc::Refused:
             return "refused";
         }
-        return "unknown failure " + std::to_string(code);
+        return {};
+    }
+
+    std::string message(int code) const override
+    {
+        // Code 7 is outside the enum and gives "unknown failure 7".
+        const std::string_view text = Text(code);
+        return text.empty() ? "unknown failure " + std::to_string(code) : std::string(text);
     }
 };
 
-// It is never destroyed, as codes are compared to the last moment of the process.
-union LastingCategory
-{
-    // The empty destructor means the member's destructor never runs, and constant initialization
-    // makes the category usable before any dynamic initializer.
-    constexpr LastingCategory() noexcept : m_category() {}
-    ~LastingCategory() {}
-
-    Category m_category;
+// It is never destroyed, as codes are compared and messages are read to the last moment of the process.
+template <typename T>
+union Lasting
+{
+    // The empty destructor means the member's destructor never runs. Constant initialization makes
+    // the category usable before any dynamic initializer.
+    constexpr Lasting() noexcept : m_value() {}
+    ~Lasting() {}
+
+    T m_value;
 };
-const LastingCategory s_category;
+const Lasting<Category> s_category;
 
 const std::string& NoMessage() noexcept
 {
-    // A static, so the reference returned for a failure without content outlives every caller.
-    static const std::string s_strNone;
-    return s_strNone;
-}
-
-// One call of the system, without the streams, whose state is the host's.
-[[noreturn]] void EndProcessWith(const char* reason, const std::string& message) noexcept
-{
-    // Reason, message and line feed go out in a single writev call; its result is discarded
-    // because abort follows regardless.
-    const std::size_t length = std::char_traits<char>::length(reason);
-    char lineFeed = '\n';
-    const iovec parts[] = {{const_cast<char*>(reason), length},
-                           {const_cast<char*>(message.data()), message.size()},
-                           {&lineFeed, 1}};
-    const ssize_t ignored = writev(STDERR_FILENO, parts, 3);
-    static_cast<void>(ignored);
+    // A static that is never destroyed, so the reference returned for a failure without content
+    // outlives every caller, even the destructor of another static.
+    static const Lasting<std::string> s_none;
+    return s_none.m_value;
+}
+
+// Writes the texts as one report, without the streams, whose state is the host's, and without memory from
+// the heap, which may have run out.
+template <std::size_t Count>
+[[noreturn]] void EndProcessWith(const std::string_view (&texts)[Count]) noexcept
+{
+    static_assert(Count <= 16, "POSIX promises no more parts for one call of writev");
+    iovec parts[Count];
+    for (std::size_t i = 0; i < Count; ++i)
+        parts[i] = {const_cast<char*>(texts[i].data()), texts[i].size()};
+
+    // Mostly one call takes everything. A signal can interrupt it, and it can take only a part; any
+    // other error ends the report, because abort follows regardless.
+    std::size_t first = 0;
+    while (first < Count)
+    {
+        const ssize_t written = writev(STDERR_FILENO, parts + first, static_cast<int>(Count - first));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+
+        std::size_t taken = static_cast<std::size_t>(written);
+        for (; first < Count && taken >= parts[first].iov_len; ++first)
+            taken -= parts[first].iov_len;
+        if (first < Count)
+        {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
+            parts[first].iov_len -= taken;
+        }
+    }
     std::abort();
 }
 
@@ -80,7 +111,7 @@
 
 const std::error_category& ErrcCategory() noexcept
 {
-    return s_category.m_category;
+    return s_category.m_value;
 }
 
 std::error_code make_error_code(Errc code) noexcept
@@ -155,12 +186,34 @@
 
 void Failure::EndProcess() const noexcept
 {
-    EndProcessWith("the value of a failure was asked for: ", Message());
+    constexpr std::string_view reason = "the value of a failure was asked for: ";
+    if (m_pContent == nullptr)
+    {
+        const std::string_view texts[] = {reason, "\nthe failure was moved from\n"};
+        EndProcessWith(texts);
+    }
+
+    // The second line is like "its code is toolkit 5 (malformed)". Other categories give their text
+    // only as a string, which can take memory, so their codes stand without one.
+    const std::error_code& code = m_pContent->m_code;
+    const bool isErrc = code.category() == ErrcCategory();
+    const std::string_view text = isErrc ? Category::Text(code.value()) : std::string_view();
+
+    // Room for every digit and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), code.value()).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+
+    const std::string_view texts[] = {reason, m_pContent->m_strMessage,
+                                      "\nits code is ", code.category().name(), " ", number,
+                                      text.empty() ? "" : " (", text, text.empty() ? "" : ")", "\n"};
+    EndProcessWith(texts);
 }
 
 void Failure::EndProcessWithoutFailure() noexcept
 {
-    EndProcessWith("the failure of a success was asked for", NoMessage());
+    const std::string_view texts[] = {"the failure of a success was asked for\n"};
+    EndProcessWith(texts);
 }
 
 void Failure::Throw() const
